The algorithm diagram keeps the same pixel size however large its widget becomes. In a big window the six boxes stay tiny, hard to read and hard to click, with empty space around them. The drawing should grow in proportion with the widget: boxes, spacing, connecting lines, the output line, the feedback loop and the operator numbers. The rectangles reported for the operators must grow with it. Boxes should keep one size across all algorithms at a given widget size. The size hint, and the layout at that size or smaller, must stay as they are.

The diagram is laid out entirely in fixed pixel lengths. operatorRect uses kBoxWidth, kBoxHeight, kColumnStep and kLevelStep directly, and the only things it takes from the widget are width() for centring and height() for the bottom edge. A larger widget therefore moves the boxes but never enlarges them.

The size hint works out to 232 by 156, which comes from six columns, four levels, the margins and some reserves. The header returns the same value for minimumSizeHint, so inside a layout the widget should normally have at least that size. The case worth handling is a widget that is larger, which is also where the present code wastes the space it is given.

Take a widget of 464 by 312, exactly twice the hint, and an algorithm that uses six columns. Today usedWidth is 192 and left is (464 - 12 - 192) / 2 = 130, so the boxes occupy the middle with 130 empty pixels on their left. A level 0 box has its top at 312 - 14 - 10 - 18 = 270, and a level 3 box has its top at 174. The whole upper half of the widget is blank, and each box is still 22 by 18.

What I want is one scale factor derived from the widget's size, with every length of the drawing multiplied by it. The factor is the smaller of the width ratio and the height ratio against the natural size, so the picture keeps its proportions and fits in both directions. Separate factors for the two axes would fill the widget completely, but they would stretch the boxes and make the loop's gaps uneven, so I reject that.

The factor never goes below 1. At 232 by 156 it is exactly 1, so all lengths keep their present values: a six-column algorithm still starts at x = 14 and a level 0 box still has its top at 114. A widget forced to 200 by 100 also gets factor 1, so it is laid out as it is today, with left at -2 for six columns. Shrinking the numbers until they are unreadable would not help anyone, and the minimum size already discourages that case.

A tempting alternative is to call QPainter::scale in paintEvent and leave the constants alone. That would enlarge the picture, but operatorRect would go on answering in unscaled coordinates, although its contract is the box in widget coordinates. operatorAt probably tests clicks against the same rectangles, so clicks would miss the drawn boxes unless the point were mapped back. Scaling the lengths inside operatorRect keeps painting and geometry on one set of numbers.

The factor should depend on the widget alone and not on the current algorithm. Using m_placement.columns and m_placement.levels would let a narrow algorithm fill more of the widget, but the boxes would then change size whenever the user steps through the algorithms in the viewer. Basing it on kDiagramColumns and kDiagramLevels, the same counts that the size hint uses, keeps the boxes steady. Only the centring should go on using the actual column count.

Rounding needs some care. If each length is rounded to the nearest pixel, several of them can round up together, and the five column steps multiply that error until the drawing is wider than the widget allows. I round each length down, so their sum cannot exceed the scaled natural size. The cost is at most a few unused pixels, which the centring shares out horizontally.

With the new lengths, the 464 by 312 widget has factor 2. The column step is 68, a box is 44 by 36 and the reserve for the loop is 24. For six columns usedWidth is 384 and left is (464 - 24 - 384) / 2 = 28. A level 0 box has its top at 312 - 28 - 20 - 36 = 228, and a level 3 box has its top at 36. That is the natural layout doubled.

An uneven size shows how the smaller ratio wins. At 348 by 312 the width ratio is 1.5 and the height ratio is 2, so the factor is 1.5. Boxes become 33 by 27 and the column step 51, and six columns start at (348 - 18 - 288) / 2 = 21, where today they start at 72. The spare height stays above the drawing, because the boxes are still measured up from the bottom edge, and I see no reason to change that anchoring here.

paintEvent has literals of its own that must follow. The feedback loop leaves and enters 5 pixels from a box and runs 7 pixels to the right of it, and busY uses kMargin. If these stayed fixed, a scaled box would have a cramped loop, and the output line would no longer sit where the scaled bottom margin puts it. They need names beside the other lengths so that they go through the same scaling. The literal 12 for the loop's reserve, which is written in both sizeHint and operatorRect, also becomes one constant.

Line width is the next detail. It is 1 today and should become 2 at factor 2, again rounded down. The outline is currently drawn on a rectangle shrunk by one pixel on the right and bottom, which only keeps a 1-pixel pen inside the box. For a thicker outline I prefer to fill the box with the ink colour and then fill the inside with the Base colour. At width 1 this leaves a 1-pixel frame along the edge of the box, and at any greater width the frame still stays inside it. For the loop's corners I ask for a miter join, so that they stay square when the line is thicker.

The digits must grow too, otherwise a box of 44 by 36 would hold a number meant for one of 22 by 18. A QFont stores its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. The scaling therefore has to check which unit is in use and multiply that one. At factor 1 the size is multiplied by 1, so the text is unaffected.

A test should pin the natural size first: after resizing to sizeHint(), operatorRect must give boxes of 22 by 18. At twice the hint each rectangle should be 44 by 36, and operatorAt at its centre should return the same operator. At 348 by 312 the boxes should be 33 by 27 for two algorithms of different widths, which pins both the smaller ratio and the constant box size. A widget smaller than the hint should still give 22 by 18. The existing test that calls AlgorithmDiagram::place should not be affected, since a Placement holds columns and levels and not pixels.

@@ -16,10 +16,68 @@
 constexpr int kLevelStep = 32;
 constexpr int kMargin = 14;
 constexpr int kOutputDrop = 10;
-// sizeHint uses this column count and the level count below, so the widget is big enough for any
+constexpr int kLoopReserve = 12;  // kept free on the right for the feedback loop
+constexpr int kLoopGap = 5;       // between a box and the parts of the loop above and below it
+constexpr int kLoopSide = 7;      // between a box and the part of the loop on its right
+constexpr int kTopReserve = 4;
+// The natural size uses this column count and the level count below, so it is big enough for any
 // algorithm.
 constexpr int kDiagramColumns = 6;  // room for the widest algorithm
 constexpr int kDiagramLevels = 4;
+// At the natural size the lengths above are used as they stand; it works out to 232 by 156.
+constexpr int kNaturalWidth =
+    2 * kMargin + (kDiagramColumns - 1) * kColumnStep + kBoxWidth + kLoopReserve;
+constexpr int kNaturalHeight =
+    2 * kMargin + (kDiagramLevels - 1) * kLevelStep + kBoxHeight + kOutputDrop + kTopReserve;
+
+// The lengths of the drawing in widget pixels, for one size of the widget.
+struct Metrics {
+    double scale = 1.0;
+    int boxWidth = 0;
+    int boxHeight = 0;
+    int columnStep = 0;
+    int levelStep = 0;
+    int margin = 0;
+    int outputDrop = 0;
+    int loopReserve = 0;
+    int loopGap = 0;
+    int loopSide = 0;
+    int lineWidth = 0;
+};
+
+Metrics metricsFor(const QSize& size)
+{
+    Metrics m;
+    // The smaller ratio keeps the proportions and fits both ways. It does not depend on the
+    // algorithm, so the boxes keep their size from one algorithm to the next.
+    const double fit = std::min(static_cast<double>(size.width()) / kNaturalWidth,
+                                static_cast<double>(size.height()) / kNaturalHeight);
+    // The drawing grows with the widget but never shrinks below its natural size.
+    m.scale = std::max(1.0, fit);
+    // Rounded down, so the lengths together never exceed the widget they were scaled for.
+    const auto scaled = [&m](int length) { return static_cast<int>(length * m.scale); };
+    m.boxWidth = scaled(kBoxWidth);
+    m.boxHeight = scaled(kBoxHeight);
+    m.columnStep = scaled(kColumnStep);
+    m.levelStep = scaled(kLevelStep);
+    m.margin = scaled(kMargin);
+    m.outputDrop = scaled(kOutputDrop);
+    m.loopReserve = scaled(kLoopReserve);
+    m.loopGap = scaled(kLoopGap);
+    m.loopSide = scaled(kLoopSide);
+    m.lineWidth = scaled(1);
+    return m;
+}
+
+// A font keeps its size in pixels or in points; the one in use is multiplied.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
 
 }  // namespace
 
@@ -121,10 +179,7 @@
 
 QSize AlgorithmDiagram::sizeHint() const
 {
-    // The extra 12 pixels on the right leave room for the feedback loop; this works out to 232 by
-    // 156.
-    return {2 * kMargin + (kDiagramColumns - 1) * kColumnStep + kBoxWidth + 12,
-            2 * kMargin + (kDiagramLevels - 1) * kLevelStep + kBoxHeight + kOutputDrop + 4};
+    return {kNaturalWidth, kNaturalHeight};
 }
 
 QRect AlgorithmDiagram::operatorRect(int op) const
@@ -133,15 +188,16 @@
     if (op < 1 || op > 6)
         return {};
     const auto i = static_cast<std::size_t>(op);
-    // The drawing is centred in the width less the 12-pixel reserve: six columns in a 232-wide
-    // widget give a width of 192 and a left edge at (232 - 12 - 192) / 2 = 14.
-    const double usedWidth = (m_placement.columns - 1) * kColumnStep + kBoxWidth;
-    const double left = (width() - 12 - usedWidth) / 2.0;
-    const int x = static_cast<int>(left + m_placement.column[i] * kColumnStep);
-    // Level 0 boxes sit just above the output line, and each level up is kLevelStep higher.
-    const int bottomBox = height() - kMargin - kOutputDrop - kBoxHeight;
-    const int y = bottomBox - m_placement.level[i] * kLevelStep;
-    return {x, y, kBoxWidth, kBoxHeight};
+    const Metrics m = metricsFor(size());
+    // The drawing is centred in the width less the loop's reserve: at the natural size, six columns
+    // give a width of 192 and a left edge at (232 - 12 - 192) / 2 = 14.
+    const double usedWidth = (m_placement.columns - 1) * m.columnStep + m.boxWidth;
+    const double left = (width() - m.loopReserve - usedWidth) / 2.0;
+    const int x = static_cast<int>(left + m_placement.column[i] * m.columnStep);
+    // Level 0 boxes sit just above the output line, and each level up is one levelStep higher.
+    const int bottomBox = height() - m.margin - m.outputDrop - m.boxHeight;
+    const int y = bottomBox - m_placement.level[i] * m.levelStep;
+    return {x, y, m.boxWidth, m.boxHeight};
 }
 
 int AlgorithmDiagram::operatorAt(QPoint pos) const
@@ -158,7 +214,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     const AlgorithmTopology& t = algorithmTopology(m_algorithm);
-    const QPen line(palette().color(QPalette::WindowText), 1);
+    const Metrics m = metricsFor(size());
+    p.setFont(scaledFont(font(), m.scale));
+    // The miter join keeps the corners of the feedback loop square when the line is thicker.
+    const QPen line(palette().color(QPalette::WindowText), m.lineWidth, Qt::SolidLine,
+                    Qt::SquareCap, Qt::MiterJoin);
     p.setPen(line);
 
     for (const OperatorEdge& e : t.connections()) {
@@ -169,7 +229,7 @@
     // The output line under the carriers.
     int leftmost = width();
     int rightmost = 0;
-    const int busY = height() - kMargin;
+    const int busY = height() - m.margin;
     for (int op = 1; op <= 6; ++op) {
         if (!t.isCarrier(op))
             continue;
@@ -185,10 +245,10 @@
     if (t.feedbackFrom >= 1) {
         const QRect from = operatorRect(t.feedbackFrom);
         const QRect into = operatorRect(t.feedbackInto);
-        const int outY = from.bottom() + 5;
-        const int inY = into.top() - 5;
-        // The loop runs 7 pixels right of the further right edge, inside the 12-pixel reserve.
-        const int sideX = std::max(from.right(), into.right()) + 7;
+        const int outY = from.bottom() + m.loopGap;
+        const int inY = into.top() - m.loopGap;
+        // The loop runs loopSide right of the further right edge, inside the loopReserve.
+        const int sideX = std::max(from.right(), into.right()) + m.loopSide;
         const QPoint pts[] = {{from.center().x(), from.bottom()}, {from.center().x(), outY}, {sideX, outY},
                               {sideX, inY},  {into.center().x(), inY}, {into.center().x(), into.top()}};
         p.drawPolyline(pts, 6);
@@ -197,11 +257,12 @@
     for (int op = 1; op <= 6; ++op) {
         const QRect r = operatorRect(op);
         const QColor ink = operatorOn(op) ? QColor(Qt::black) : QColor(255, 0, 0);
-        // The boxes are filled and drawn last, so they cover the ends of the lines under them.
-        p.fillRect(r, palette().color(QPalette::Base));
-        p.setPen(QPen(ink, 1));
-        // The rectangle is shrunk by one so the outline stays inside the box's area.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        // The boxes are filled last, so they cover the ends of the lines under them. The outline is
+        // what the second fill leaves of the first, so it stays inside the box's area.
+        p.fillRect(r, ink);
+        p.fillRect(r.adjusted(m.lineWidth, m.lineWidth, -m.lineWidth, -m.lineWidth),
+                   palette().color(QPalette::Base));
+        p.setPen(ink);
         p.drawText(r, Qt::AlignCenter, QString::number(op));
     }
 }
